The arc label cases in the entry rule tests cover an arc of up to 36 points and no other size. A label has to leave room for its arc's largest point number, so the longest label that passes depends on how many digits that number has. A rule that always reserved two digits would pass today. Please cover one-digit, two-digit and three-digit arcs on both sides of each change, including labels with forbidden characters. A failing table row should also be identifiable when several rows share the same text.

The wrapper `arcLabel` calls `procedures::checkArcLabel(text, 36)`, so each arc row in the table asks its question about an arc of 36 points. Its comment explains the consequence: the appended numbers reach two digits, an 8-letter label makes 10-character names and passes, and 9 letters make 11 and are refused. That is one boundary of a rule that takes two inputs, and the second input never varies.

The check takes the label and the largest point number, and it promises that the two together stay within `FixNameLength`, which is 10. The limit on the label is therefore 10 minus the number of digits in the largest point number. An implementation that subtracted a fixed two would satisfy the rows for "SEA", "AB C", "ABCDEFGH" and "ABCDEFGHI" as they stand. It would wrongly refuse a 9-letter label on a short arc, and it would wrongly accept an 8-letter label on an arc of 100 points.

Take "ABCDEFGHI" as the example. Today it goes to the check with 36, the last name would have 9 plus 2 characters, which is 11, and the expected result is the refusal about names longer than 10 characters. With a largest point number of 9 the last name has exactly 10 characters, so the expected result is the empty string. The current wrapper has no way to state that second case.

The table calls its checks through plain function pointers, and the `Check` shape takes only a `std::string_view`. I could add an integer column to the row struct, but it would mean something only for the arc rows, and the loop would need a third kind of call. The file already solves the same problem for `minutes`, where the varying part is a template argument and each instantiation is a plain function. Doing the same with `arcLabel` and an `int` keeps the struct and the calls in the loop as they are, and a row then reads as `arcLabel<9>` or `arcLabel<100>`, which says which arc it is for.

The four existing cases stay with the same texts and the same expected outcomes, now written with `arcLabel<36>`. Around them I want the rows that a reader would work out by hand. For 1 and 9 points, 9 letters pass, and for 9 points 10 letters are refused. For 10 points, 8 letters pass and 9 are refused, and for 99 points 8 letters still pass. For 100 points, 7 letters pass, and "ABCDEFGH" is refused because 8 plus 3 is 11.

Literal rows are good documentation, but they pick single lengths. I also want a sweep that derives the limit from `FixNameLength` and the length of `std::to_string(largestPoint)`, and then tries each length from 1 to `FixNameLength`. This pins down both sides of the boundary for each arc and would also catch a check that refuses some shorter label by mistake. The literal rows keep the sweep honest, because an error in the derived arithmetic would disagree with labels that are counted out by hand.

For the point numbers I choose 1, 9, 10, 36, 99 and 100. The pairs 9 and 10, and 99 and 100, sit on either side of a change in digit count, 1 is the smallest arc, and 36 is the size that the tests already use. Larger numbers would follow the same arithmetic, so I see little value in adding them. The sweep calls `checkArcLabel` directly, because a loop variable cannot be a template argument and the pointer shape matters only to the table.

A label that passes is useful only if the resulting fix name is acceptable too. Inside the sweep I therefore give the label followed by the largest number to `checkName` and expect no refusal. The labels are runs of the letter A and the numbers are decimal digits, so the names contain none of the blanks, control characters or quotes that the name rule refuses.

The refusal for forbidden characters should not depend on the size of the arc. At present the one arc case for it is "AB C" with 36 points. A second small sweep tries a space, a tab, a double quote and the 0x7F control character against each of the six point numbers and expects `NoSpaces`. I keep these labels at three or four characters, so they fit even beside a three-digit number. A label that is both too long and contains a space could be refused for either reason, and nothing I know of the rule settles which comes first, so I do not test that combination.

I leave the empty label out as well and start the lengths at 1. Empty text generally passes these checks unless a rule says otherwise, but whether an arc may have no label is a separate question from how much room the number needs, and the sweep should not decide it in passing.

The too-long refusal is currently built inside one row, with its sentence split over two string literals. Several rows and the sweep need the same text, so it belongs in a constant beside the other shared refusals. It has to be defined after `pleaseCorrect`, which it calls. Because both are in the same source file, its initialisation follows that of the constants above it, and the tests run long after that.

Reusing the same label for several arcs creates a new difficulty in the failure output. The loop prints only the text and the degrees, so a failure for "ABCDEFGHI" would read `"ABCDEFGHI" with degrees ""` whether it came from the 36-point row, the 1-point row or the 9-point row. Printing the row's position in the table, computed as `&row - rows` and counted from zero, tells them apart without a new column in each row. In the sweeps the message gives the label and the largest point number instead, which together identify the case.

Two smaller things go with this. The opening comment should say that the arc wrapper fixes a point number and that further tests vary it, since it describes only the table today. I also include `<cstddef>` and `<string_view>` directly, because the tests name `std::size_t` and `std::string_view` themselves and should not depend on another header to provide them. None of this touches the rules, so the whole set should pass as long as the check keeps its stated promise about the largest point number.

@@ -4,12 +4,18 @@
  * whose rewritten text and message are joined as "text|message". isRunwayDesignator's bool is
  * turned into "runway" or "". Small wrappers bring every check to one of two function-pointer
  * shapes, so a single loop can call whichever one a row carries.
+ *
+ * The arc label check also depends on the largest point number of the arc, because that number is
+ * appended to the label. Its wrapper takes the number as a template argument, so each arc row names
+ * the arc it is for. Two more tests sweep that number over the values where it gains a digit.
  */
 #include "procedures/EntryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,11 @@
 std::string pleaseCorrect(const std::string& first, int blanks) {
     return first + "\r\n" + std::string(static_cast<std::size_t>(blanks), ' ') + "Please correct.";
 }
+
+// Refusal for an arc label that leaves too little room for the arc's largest point number. The text
+// is the same for every arc.
+const std::string ArcTooLong =
+    pleaseCorrect("The arc's fix names would be longer than 10 characters.", 12);
 
 // The check is a template argument, so each instantiation is a plain function that fits the
 // Minutes pointer type used in the table.
@@ -43,11 +54,16 @@
     return procedures::isRunwayDesignator(text) ? "runway" : "";
 }
 
-// An arc of up to 36 points.
+// Largest point numbers for the sweeps: both sides of each change in digit count, from one digit to
+// three, with the smallest arc and one of 36 points.
+constexpr int LargestPoints[] = {1, 9, 10, 36, 99, 100};
+
+// The label check of an arc whose points are numbered up to largestPoint. Like the check of
+// minutes, the number is a template argument, so each instantiation fits the Check pointer type
+// used in the table.
+template <int largestPoint>
 std::string arcLabel(std::string_view text) {
-    // With 36 points the appended numbers reach two digits. An 8-letter label makes 10-character
-    // names and passes, while 9 letters make 11 and are refused.
-    return procedures::checkArcLabel(text, 36);
+    return procedures::checkArcLabel(text, largestPoint);
 }
 
 } // namespace
@@ -74,13 +90,22 @@
          "\xC3\x84"
          "BC",
          "", ""},
-        {arcLabel, nullptr, "SEA", "", ""},
-        {arcLabel, nullptr, "AB C", "", NoSpaces},
-        {arcLabel, nullptr, "ABCDEFGH", "", ""},
-        {arcLabel, nullptr, "ABCDEFGHI", "",
-         pleaseCorrect("The arc's fix names would be longer "
-                       "than 10 characters.",
-                       12)},
+        // With 36 points the appended numbers reach two digits. An 8-letter label makes
+        // 10-character names and passes, while 9 letters make 11 and are refused.
+        {arcLabel<36>, nullptr, "SEA", "", ""},
+        {arcLabel<36>, nullptr, "AB C", "", NoSpaces},
+        {arcLabel<36>, nullptr, "ABCDEFGH", "", ""},
+        {arcLabel<36>, nullptr, "ABCDEFGHI", "", ArcTooLong},
+        // Up to 9 points the number is one digit, which leaves room for 9 letters.
+        {arcLabel<1>, nullptr, "ABCDEFGHI", "", ""},
+        {arcLabel<9>, nullptr, "ABCDEFGHI", "", ""},
+        {arcLabel<9>, nullptr, "ABCDEFGHIJ", "", ArcTooLong},
+        // The tenth point takes one letter away, and the hundredth takes another.
+        {arcLabel<10>, nullptr, "ABCDEFGH", "", ""},
+        {arcLabel<10>, nullptr, "ABCDEFGHI", "", ArcTooLong},
+        {arcLabel<99>, nullptr, "ABCDEFGH", "", ""},
+        {arcLabel<100>, nullptr, "ABCDEFG", "", ""},
+        {arcLabel<100>, nullptr, "ABCDEFGH", "", ArcTooLong},
         {runway, nullptr, "16L", "", "runway"},
         {runway, nullptr, "0", "", "runway"},
         {runway, nullptr, "36r", "", "runway"},
@@ -134,6 +159,39 @@
         const std::string got =
             row.check ? row.check(row.text) : row.minutes(row.text, row.degrees);
         EXPECT_EQ(got, row.expected)
-            << '"' << row.text << "\" with degrees \"" << row.degrees << '"';
+            // Rows may share a text, so the position in the table, from 0, tells them apart.
+            << "row " << (&row - rows) << ": \"" << row.text << "\" with degrees \"" << row.degrees
+            << '"';
     }
 }
+
+// For each arc, the longest label that passes leaves just enough of FixNameLength for the largest
+// point number, and longer labels are refused. A label that passes also gives the last fix a name
+// that the name check accepts.
+TEST(EntryRules, ArcLabelsLeaveRoomForTheLargestPoint) {
+    for (const int largestPoint : LargestPoints) {
+        const std::string number = std::to_string(largestPoint);
+        const std::size_t longest = procedures::FixNameLength - number.size();
+        for (std::size_t length = 1; length <= procedures::FixNameLength; ++length) {
+            const std::string label(length, 'A');
+            const bool fits = length <= longest;
+            EXPECT_EQ(procedures::checkArcLabel(label, largestPoint), fits ? "" : ArcTooLong)
+                << '"' << label << "\" with points up to " << largestPoint;
+            if (fits) {
+                EXPECT_EQ(procedures::checkName(label + number), "")
+                    << '"' << label << number << '"';
+            }
+        }
+    }
+}
+
+// A short label with a character that no name can hold is refused for that character, whatever the
+// largest point number is.
+TEST(EntryRules, ArcLabelsHoldNoSpacesOrQuotes) {
+    for (const int largestPoint : LargestPoints) {
+        for (const char* label : {"AB C", "AB\tC", "AB\"C", "AB\x7F"}) {
+            EXPECT_EQ(procedures::checkArcLabel(label, largestPoint), NoSpaces)
+                << '"' << label << "\" with points up to " << largestPoint;
+        }
+    }
+}
